Make it safe for calls of `plain_lyapunov` to overlap. At present, two calls that run at the same time, for example from two threads, work on the same coefficients. The one that starts later changes the equations under the one already running, which then returns a spectrum that belongs to neither case code. Nothing reports this, and only a comment inside the source says that calls must not overlap. As the yardstick for the analysis benchmarks, the function should give each call the result of its own code, whatever else is running. Calls that don't overlap must return what they return today.

The coefficients live in `c`, a table of 31 doubles at namespace scope. `plain_lyapunov` refills entries 1 to 30 from the case code as its first action, and `field` and `derivative` then read the table directly. None of the signatures of `field`, `derivative` and `step` reveals this dependency. The comment above `c` admits the consequence, which is that two calls must not overlap.

If they do overlap, the later call rewrites the table while the earlier one is still integrating. From then on the earlier call follows the other flow, with its point and tangent vectors carried over from its own. There is no lock and no atomic access, so two threads doing this is also a data race, which is undefined behaviour in C++. Even in the mildest case the function returns ordinary-looking numbers that describe neither flow, and that is worse than a crash for something used as a reference.

The exposure is long, because the table has to stay intact for the whole run and not just during the refill. The analysis benchmark asks for step 0.02, transient 1000 and time 200000, which makes 50000 transient steps and 10000000 window steps. Each step evaluates `derivative` four times, and every evaluation reads the table. That benchmark makes a plain single call, so I don't claim that it goes wrong today. But the declaration in the header says nothing about the restriction, so a caller who runs several codes in parallel gets no warning.

A small case shows the damage. Take a code with A at index 1 and M at the other 29 coefficient positions. A is 65, so `c[1]` becomes -1.2, and every other coefficient is 0. The first equation is then the constant -1.2, all four slopes in `step` agree, and with `h` at 0.02 one step moves x from 0.05 to 0.026. Now suppose that a second call, whose code has M everywhere, refills the table before that step. `c[1]` is 0, all the slopes are 0, and x stays at 0.05. The first call has silently stopped following its own equation. With coefficients owned by the call, the first run still goes to 0.026 and the second still stays at 0.05, in whatever order they are scheduled.

The fix I want is to make the coefficients a value that belongs to the call. A small struct, `Flow`, holds the same 31 doubles with the same indexing. `read_flow` fills one from the code, and `plain_lyapunov` keeps it as a const local. `step` and `derivative` receive it by const reference. Nothing writes to it once it has been built, and no other call can reach it, so the restriction disappears instead of being policed.

Marking the table `thread_local` would be a far smaller change, and it would cure the threaded case. I prefer not to do that, because the helpers would still depend on hidden mutable state, and the integration loop might pay for thread-local access on some platforms. A mutex around the body would also be correct, but it would make parallel callers wait for each other through entire runs. In a function that exists to be timed, the waiting would end up in the measurement.

`field` gets a simpler parameter along the way. Today it takes `base` and computes `c + base`, while `derivative` has just computed the same address as `c + 10 * e` for its own use. I can pass that `k` straight in, so `field` needs to know nothing about the layout of the table. The offset convention stays: `k[1]` to `k[10]` are the coefficients of the equation, and `k[0]` isn't read. That deserves a comment, because for the second and third equations `k[0]` is really the last coefficient of the equation before.

Results for calls that don't overlap have to stay the same, so I leave the arithmetic alone. The conversion keeps its casts and its division by 10.0, the sum in `field` keeps its terms and their order, and the update in `step` isn't touched. For instance, N at index 2 still gives 0.1, and with M elsewhere the first equation at x = 0.05 still evaluates to about 0.005. Index 0 of the old table is zero because the table has static storage. A local struct has no such guarantee, so I value-initialise it, which avoids copying an indeterminate value when it is returned.

Speed is the one thing that needs a look afterwards, since this code is the yardstick that other timings are compared with. The helpers are small and local to the file, so the compiler probably inlines them and the reference costs little or nothing. Still, access through a pointer can change what the optimiser may assume about aliasing between the coefficients and the output array. The single-call benchmark should therefore be timed before and after the change, and any shift noted before ratios are compared across it.

The comment about overlapping calls becomes false and has to say the opposite. The note on what the letters M and A give moves along with the conversion it explains. The signature of `plain_lyapunov` stays as it is, so the header and its callers need no change.

A test should compute the spectra of two different codes one after the other, then compute both again in two threads with the same arguments, and require all three exponents and the mean divergence to match exactly for each code. A short transient and window are enough, provided that the two runs really do overlap. Running the same test under a thread sanitizer would be the stronger check, because it reports the shared writes even when the timing happens to be harmless.

@@ -7,27 +7,40 @@
 
 namespace {
 
-// Coefficients 1 to 30, ten for each of the three equations; index 0 stays unused. plain_lyapunov
-// refills this shared table at its start, so two calls must not overlap.
-double c[31];
+// The coefficients of one flow: 1 to 30, ten for each of the three equations; index 0 stays
+// unused. Every call of plain_lyapunov holds its own and only reads it once it is filled, so
+// calls may overlap.
+struct Flow {
+  double c[31];
+};
 
-double field(int base, const double* p) {
+Flow read_flow(const char* code) {
+  Flow flow{};
+  // The letter M (77) gives 0, A (65) gives -1.2.
+  for (int i = 1; i <= 30; ++i) {
+    flow.c[i] = (static_cast<int>(static_cast<unsigned char>(code[i])) - 77) / 10.0;
+  }
+  return flow;
+}
+
+// The right-hand side of one equation at the point p. Its coefficients are k[1] to k[10]; k[0]
+// belongs to the equation before (or is the unused index 0) and isn't read.
+double field(const double* k, const double* p) {
   const double x = p[0], y = p[1], z = p[2];
-  const double* k = c + base;
   return k[1] + k[2] * x + k[3] * x * x + k[4] * x * y + k[5] * x * z + k[6] * y + k[7] * y * y +
          k[8] * y * z + k[9] * z + k[10] * z * z;
 }
 
 // The derivative of the 12 values (point, then three tangent vectors) and of the
 // divergence integral.
-void derivative(const double* s, double* d) {
+void derivative(const Flow& flow, const double* s, double* d) {
   // Row e holds the derivatives of equation e by x, y and z; a square term such as k[3] * x * x
   // gives the factor 2.
   double j[3][3];
   const double x = s[0], y = s[1], z = s[2];
   for (int e = 0; e < 3; ++e) {
-    const double* k = c + 10 * e;
-    d[e] = field(10 * e, s);
+    const double* k = flow.c + 10 * e;
+    d[e] = field(k, s);
     j[e][0] = k[2] + 2 * k[3] * x + k[4] * y + k[5] * z;
     j[e][1] = k[6] + k[4] * x + 2 * k[7] * y + k[8] * z;
     j[e][2] = k[9] + k[5] * x + k[8] * y + 2 * k[10] * z;
@@ -41,15 +54,15 @@
   d[12] = j[0][0] + j[1][1] + j[2][2];
 }
 
-void step(double* s, double h) {
+void step(const Flow& flow, double* s, double h) {
   double k1[13], k2[13], k3[13], k4[13], t[13];
-  derivative(s, k1);
+  derivative(flow, s, k1);
   for (int i = 0; i < 13; ++i) t[i] = s[i] + k1[i] * h / 2;
-  derivative(t, k2);
+  derivative(flow, t, k2);
   for (int i = 0; i < 13; ++i) t[i] = s[i] + k2[i] * h / 2;
-  derivative(t, k3);
+  derivative(flow, t, k3);
   for (int i = 0; i < 13; ++i) t[i] = s[i] + k3[i] * h;
-  derivative(t, k4);
+  derivative(flow, t, k4);
   for (int i = 0; i < 13; ++i) s[i] += (k1[i] + 2 * (k2[i] + k3[i]) + k4[i]) * h / 6;
 }
 
@@ -75,8 +88,7 @@
 
 PlainSpectrum plain_lyapunov(const char* code, double x, double y, double z, double h,
                              double interval, double transient, double time) {
-  // The letter M (77) gives 0, A (65) gives -1.2.
-  for (int i = 1; i <= 30; ++i) c[i] = (static_cast<int>(static_cast<unsigned char>(code[i])) - 77) / 10.0;
+  const Flow flow = read_flow(code);
   double s[13] = {x, y, z, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
   // Rounded because the quotient may fall just beside a whole number: 0.1 / 0.02 gives 5. It must
   // not round to 0, being a divisor below.
@@ -84,7 +96,7 @@
   const long transient_steps = std::lround(transient / h);
   const long window_steps = std::lround(time / h);
   for (long i = 1; i <= transient_steps; ++i) {
-    step(s, h);
+    step(flow, s, h);
     if (i % every == 0) gram_schmidt(s, nullptr);
   }
   // Starts the window from unit vectors even when the transient ends between two
@@ -93,7 +105,7 @@
   double logs[3] = {0, 0, 0};
   s[12] = 0;
   for (long i = 1; i <= window_steps; ++i) {
-    step(s, h);
+    step(flow, s, h);
     if (i % every == 0) gram_schmidt(s, logs);
   }
   const double t = static_cast<double>(window_steps) * h;
